When the descriptor count grows during a test, DescribeFileDescriptors is what we read to find the leak, and it gives little to go on. A line holds a number and a target, without saying whether the descriptor is open for reading or writing, or whether a child process would inherit it. Several descriptors on one target have to be spotted by eye. The listing also contains the directory it opens for itself, so it is one line longer than OpenFileDescriptors reports. Please have the listing show access, inheritance and shared targets, and leave out its own directory.

DescribeFileDescriptors opens /proc/self/fd, reads the link behind each entry and writes the entry name, an arrow and the target. That answers which file a descriptor names, but nothing about how it was opened. EnduranceTest keeps one listing in settledDescriptors and streams a fresh one into a message, so this text is probably the main evidence somebody has when a descriptor count goes wrong. It should therefore carry the facts that separate one opening of a file from another.

Two of those facts are cheap to get. fcntl with F_GETFL returns the status flags, and masking them with O_ACCMODE tells reading, writing and both apart. fcntl with F_GETFD returns the descriptor's own flags, where FD_CLOEXEC decides whether the descriptor survives an exec. The second fact matters here because the opening comment says that this code also provides a child process that closes a dialog. A descriptor without close-on-exec probably travels into that helper, and the listing is the natural place to see it.

The third fact is repetition. If some cycle of a test opens a file and forgets it, the same target turns up behind more and more descriptors. Today those are separate lines that look alike apart from their number, possibly scattered among many others. A mark on each such line saying how many descriptors share the target makes the pattern visible at once. Since the total is known only after the whole directory has been read, I have to collect the entries first and write the lines afterwards, with a std::map counting the targets.

The listing also disagrees with the count. OpenFileDescriptors returns count - 1, because opendir itself holds a descriptor on the directory while the entries are read. DescribeFileDescriptors has the same extra descriptor and writes it out like any other. A reader comparing the number with the lines finds one too many. Skipping the entry whose number equals dirfd(dir) removes exactly that descriptor, whatever its number happens to be, whereas matching on the target text would also hide a different descriptor that really is open on the same directory.

Suppose descriptor 0 is /dev/null, opened for reading and inheritable. Descriptors 5 and 6 both name /tmp/design.xml, 5 opened read-only with close-on-exec and 6 opened read-write without it, and the scan itself gets 1. The present code writes four lines, among them "5 -> /tmp/design.xml" and "6 -> /tmp/design.xml", which say the same thing, plus a line for 1. OpenFileDescriptors returns 3 in the same state.

With the new code the listing has three lines. The first is "0 -> /dev/null (read, inherited)". The other two are "5 -> /tmp/design.xml (read, close-on-exec) [2 share this target]" and "6 -> /tmp/design.xml (read-write, inherited) [2 share this target]". The number, the arrow and the target still open the line in the same form, and the additions come after them, so the text remains one descriptor per line.

I considered adding the file offset as well, since it would show whether a file had been read. It moves during ordinary work, however, so two listings of a healthy process would differ for no useful reason. Access mode and close-on-exec normally stay as they were set at opening, which suits a comparison between a settled state and a later one. The shared-target mark is deliberately a plain number and not a verdict: both ends of a pipe share a target, and so do standard streams that point at one terminal.

Another thread may close a descriptor between the directory read and the later calls. readlink then fails and the target stays empty, as it does now, and fcntl returns -1, in which case I omit the parentheses instead of printing a guess. Empty targets must not be counted as shared, because two failed lookups have nothing in common, so I only count when readlink returned something. The target buffer keeps its 512 bytes, which means that paths equal in their first 511 bytes would count as one target. A descriptor opened with O_PATH would show as "read", since its access bits are zero. I accept both for a diagnostic text.

When opendir fails, the function keeps returning an empty string, and OpenFileDescriptors keeps its result in every case. The signatures stay, so callers compile as before. The opening comment does need a correction, because it says that the figures come from /proc, and part of them will come from fcntl.

A test should open one file twice with different modes and flags, and expect both descriptions and the shared count on the two lines. It should also check that the number of lines equals OpenFileDescriptors when no other thread opens or closes anything in between. Closing one of the two descriptors should make the mark disappear from the remaining line.

@@ -1,14 +1,17 @@
 /*
  * Gives tests a design text in UTF-16, figures about their own process, and a child process that
- * closes a dialog. The figures come from /proc, so they describe the caller at the moment of the
- * call. StartCloser must run before the dialog blocks the caller, and its result goes to
- * WaitForCloser, which reaps the child.
+ * closes a dialog. The figures come from /proc and fcntl, so they describe the caller at the
+ * moment of the call. StartCloser must run before the dialog blocks the caller, and its result
+ * goes to WaitForCloser, which reaps the child.
  */
 #include "HostProcess.h"
 
+#include <cstdlib>
 #include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +47,28 @@
     return text;
 }
 
+namespace {
+
+struct OpenDescriptor {
+    int number;
+    std::string target;
+    std::string flags;
+};
+
+// The access a descriptor was opened with and whether a child process inherits it, such as
+// "read, close-on-exec" or "read-write, inherited". Empty when the descriptor is gone by now.
+std::string DescribeFlags(int fd) {
+    const int status = fcntl(fd, F_GETFL);
+    const int own = fcntl(fd, F_GETFD);
+    if (status == -1 || own == -1) return "";
+    const int access = status & O_ACCMODE;
+    std::string text = access == O_RDONLY ? "read" : access == O_WRONLY ? "write" : "read-write";
+    text += (own & FD_CLOEXEC) ? ", close-on-exec" : ", inherited";
+    return text;
+}
+
+}  // namespace
+
 int OpenFileDescriptors() {
     DIR* dir = opendir("/proc/self/fd");
     if (!dir) return -1;
@@ -51,23 +76,40 @@
     while (dirent* entry = readdir(dir))
         if (entry->d_name[0] != '.') ++count;
     closedir(dir);
-    return count - 1;  // the directory's own descriptor
+    return count - 1;  // the directory's own descriptor; DescribeFileDescriptors omits it too
 }
 
 std::string DescribeFileDescriptors() {
     std::string lines;
     DIR* dir = opendir("/proc/self/fd");
     if (!dir) return lines;
+    // A leak that repeats shows as one target behind several descriptors, so the targets are
+    // counted before any line is written.
+    std::vector<OpenDescriptor> descriptors;
+    std::map<std::string, int> holders;
     while (dirent* entry = readdir(dir)) {
         if (entry->d_name[0] == '.') continue;
+        const int fd = std::atoi(entry->d_name);
+        if (fd == dirfd(dir)) continue;
         char target[512] = "";
         const std::string link = std::string("/proc/self/fd/") + entry->d_name;
         // readlink does not terminate the text, hence the byte held back for the zero.
         const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-        if (n > 0) target[n] = 0;
-        lines += std::string(entry->d_name) + " -> " + target + "\n";
+        if (n > 0) {
+            target[n] = 0;
+            ++holders[target];
+        }
+        descriptors.push_back({fd, target, DescribeFlags(fd)});
     }
     closedir(dir);
+    for (const OpenDescriptor& descriptor : descriptors) {
+        lines += std::to_string(descriptor.number) + " -> " + descriptor.target;
+        if (!descriptor.flags.empty()) lines += " (" + descriptor.flags + ")";
+        // An unreadable target is not counted above, so it never passes for a shared one.
+        const int sharing = holders[descriptor.target];
+        if (sharing > 1) lines += " [" + std::to_string(sharing) + " share this target]";
+        lines += "\n";
+    }
     return lines;
 }
 
